The lamp strip tests never compare a lamp that changes colour with one drawn just once, so leftovers of the old colour could go unnoticed. Check this for the five lamp colours, and check that an open dialog shows a lamp's later colour change too.

A lamp takes several colours during a job, so most drawings land on top of an earlier one. The dialog test ends by reading one pixel of lamp 3, (22,61), and expecting `Shown::Failed`. That shows the new colour at a single point. It does not show that the rest of the lamp is free of the old colour, and the test stops before the lamp changes again. If a stray 0xDCFF00 pixel from `Shown::Lit` stayed near the outline, that check would still pass.

The simplest precise expectation is that history does not matter: a strip whose lamp went through several colours must equal a new strip whose lamp was drawn once in the latest colour. `Snapshot()` returns a `Pixels` value with `operator==`, so the whole picture can be compared without repeating the ellipse's geometry in the test. Sampling more points by hand would be weaker and would need coordinates for the outline. I use `EXPECT_TRUE` on the comparison, because `EXPECT_EQ` would probably dump the whole pixel array on a failure, and I print the colour instead.

I run lamp 2 through Off, Lit, Failed, Done and Connected, and compare after each colour. The first comparison only has the background beneath it, while the other four cover an earlier lamp. Equality alone would also hold if both strips ignored a colour in the same way, so I also read the lamp's centre at the end. Lamp 2's box starts at y = 38, so (22,43) must read 0x0000FF.

The strip comparison says nothing about the window, so the dialog test needs one more step. At present its last reading at (22,61) is 0xFF0000. After lamp 3 is drawn in `Shown::Connected`, a new grab must read 0x0000FF there. A paint handler that kept an earlier copy of the strip would still give 0xFF0000 and fail. The existing checks stay as they are, and the program itself needs no change, assuming the ellipse is drawn with opaque pixels, as the one-pixel black outline suggests.

@@ -95,6 +95,20 @@
     }
 }
 
+TEST(LampStrip, RedrawnLampKeepsNothingOfItsFormerColour) {
+    LampStrip redrawn;
+    for (LampColor color :
+         {Shown::Off, Shown::Lit, Shown::Failed, Shown::Done, Shown::Connected}) {
+        LampStrip fresh;
+        fresh.DrawLamp(2, color);
+        redrawn.DrawLamp(2, color);
+        // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print the whole picture.
+        EXPECT_TRUE(redrawn.Snapshot() == fresh.Snapshot()) << "colour " << color;
+    }
+    // Lamp 2's box starts at 38, so (22,43) is its centre and shows the last colour.
+    EXPECT_EQ(Rgb(LampImage(redrawn.Snapshot()), 22, 43), Rgb(Shown::Connected));
+}
+
 TEST(LampStrip, DialogPaintsStripAtSameCoordinates) {
     PromptScript script;
     CLoaderDlg dialog(script.MakeHost());
@@ -117,6 +131,11 @@
         }
     }
     EXPECT_EQ(Rgb(shown, 22, 61), Rgb(Shown::Failed));
+
+    // A later change of the same lamp shows too: each paint copies the strip as it is then.
+    dialog.Link()->Strip().DrawLamp(3, Shown::Connected);
+    const QImage shownAfter = dialog.grab().toImage();
+    EXPECT_EQ(Rgb(shownAfter, 22, 61), Rgb(Shown::Connected));
 }
 
 } // namespace
